Loading a histogram class file often fails without saying where the file is damaged. A statistic too large for single precision is reported with the file and line 1, but an out-of-range parameter index, a bad cell or a file that stops in the middle of its rows gives only what the reading routine says. Once the file is open, a run-time error raised while reading it should name the file and the place: the line for the first three lines, the class row and cell after that. Error numbers, messages that already name the file, and data read before the failure must stay as they are.

`Load_Histogram_Data` reads a class file in three stages: the statistics from the first line, one integer from each of the next two lines, and then the class rows item by item. Each stage can fail inside a platform routine, and most of those failures leave the function exactly as the routine raised them. Only the checks written here add `file.string()` to the text.

The cause is that the platform routines work without knowing the file name. `line_input` and `input_text` belong to a `TextIn` that keeps the bytes and a position but no path, while `read_number`, `to_int16` and `to_int32` see only a text or a value. The name can only be added where it is known, which is in this function. Today `single_of` does that for itself by taking the path as a parameter.

This makes the first line inconsistent. A mean of 1E39 fits in a double, so `next_number` returns it and `single_of` raises 6 with "Overflow: ", the path and ", line 1". A mean of 1E999 is beyond the double range, so `next_number` itself raises 6 and the path is not added. The two damaged files differ only in the size of an exponent, yet only one of them gets a useful message.

The simplest remedy would be one `try` around the whole body, but it would also catch the messages that are already complete. The type mismatch for line 1 continues with "holds no mean, deviation and variance", so adding the path to it again would garble it. I therefore wrap only the steps that call into the platform or into `single_of` and `cell_of`, and leave the mismatch raised outside any wrapper.

The wrapper is a small template, `at_place`. It runs a step, returns its result and catches `RuntimeError`. It then calls `raise` with the same number and with the caught text followed by a colon and the place. Keeping the caught text, instead of looking up a standard one, means nothing that the routine said is lost. `raise` is declared `[[noreturn]]`, so the template needs no dummy return value, and a step that returns nothing works as well.

The place itself is a `Reading_Place`, holding the path, a line number, a row number and a cell index. I prefer that to passing a finished string to each step, because a table has three cells per row and building a string for each of them would be wasted work on every good file. With the struct, the text is put together only after something has failed.

For the class rows I name the row and the cell rather than a line number. `input_text` ends an item at a comma or at a line end, so a damaged file can spread one row over several lines, and a line number derived from the row count would then be wrong. The row number always matches what the reader was doing. The cells get the column names "No.", "Class" and "Frequency", and a `static_assert` ties the number of names to the size of `Histogram_Row`.

Take a second line that holds 70000. `read_number` accepts it, and `to_int16` raises 6 because the value does not fit. Under the present lines that error passes through without a path. Under the new lines it still has number 6, but its text ends in the path and ", line 2". The count on the third line gets the same treatment with ", line 3", and so does a file that ends before either of these lines, where `line_input` raises 62.

Now take a count of 3 followed by only two rows of the form "1, 0.5, 12, " with a CR LF each. That is 28 bytes, and at `kRowBytes` of 4 they could hold 7 rows, so the size test cannot refuse the file. The reader fills two rows and `input_text` raises 62 on the third. Today that is all the user learns; with the new lines the text goes on with the path and ", class row 3, No.". Likewise, a Frequency of 1E999 in the second row makes `cell_of` raise 6 through `read_number`, and the place becomes "class row 2, Frequency".

Each row ends with one more read, for the empty item after the last comma. That read can also hit the end of the file, when a row stops directly after its third comma. At that moment the cell index equals the number of names, so `Reading_Place` must not use it to index the array; it says "end of row" instead. What that item holds is still ignored, as it is now.

The order in which results are stored must not change, because the interface promises that what was read before a failure stays. Each statistic is still assigned inside the loop as soon as it is converted, the index is stored before the count is read, and each cell goes into its own slot of `d.rows`. I also leave lenient readings alone: a second line without a number still reads as 0, since turning that into an error is a different decision. Opening the file stays outside the wrapper, so a missing file raises whatever it raises now.

The window code runs the load inside an error step, which probably shows the text to the user, so the longer message should need no change there. Tests should pin the number and the end of the text for an index of 70000, a mean of 1E999, a Frequency of 1E999 in a later row, a file that ends between rows and one that ends right after a row's third comma. They should also check that 1E39 on the first line gives exactly the text it gives today, that the type mismatch is unchanged, and that rows read before a failure are still in `d.rows`.

@@ -3,7 +3,9 @@
  * takes the three statistics from the first line, one integer from each of the next two, and then
  * goes item by item through the class rows, so its reads must follow the order in which
  * Save_Histogram_Data prints. Cell types are not stored: cell_of decides by Whole_Number_Text on
- * loading, so a text cell "12" comes back as a number.
+ * loading, so a text cell "12" comes back as a number. A run-time error met while reading keeps its
+ * number; at_place adds the file and the place reached to its text, because the platform's readers
+ * know neither.
  */
 #include "viewers/histogram_file.h"
 
@@ -16,6 +18,7 @@
 #include "viewers/file_stem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +29,40 @@
 // The smallest room a class row takes in the file: three commas and one more byte.
 constexpr std::size_t kRowBytes = 4;
 
-float single_of(double v, const std::filesystem::path& file) {
+// The cells of a class row in file order, as an error text names them.
+constexpr std::array<const char*, 3> kCellNames = {"No.", "Class", "Frequency"};
+static_assert(kCellNames.size() == std::tuple_size_v<Histogram_Row>);
+
+// Where the reading of a class file stands. Class rows are counted by themselves and not by lines,
+// because an item may end at a line end as well as at a comma.
+struct Reading_Place {
+    const std::filesystem::path& file;
+    int line = 1;         // 1 to 3, the lines before the class rows
+    std::size_t row = 0;  // counted from 1; 0 before the class rows
+    std::size_t cell = 0; // index into kCellNames; its size stands for the row's end
+
+    std::string text() const {
+        if (row == 0) return file.string() + ", line " + std::to_string(line);
+        return file.string() + ", class row " + std::to_string(row) + ", " +
+               (cell < kCellNames.size() ? kCellNames[cell] : "end of row");
+    }
+};
+
+// Runs one step of the reading and returns its result. A run-time error in the step is raised again
+// with the same number and with the place behind its text.
+template <typename Step>
+auto at_place(const Reading_Place& place, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        raise(e.number(), e.text() + ": " + place.text());
+    }
+}
+
+float single_of(double v) {
     // Checked before the cast, because converting a double beyond float's range is undefined: 1E39
     // raises 6. NaN compares false here and passes through.
-    if (std::abs(v) > std::numeric_limits<float>::max()) raise(6, "Overflow: " + file.string() + ", line 1");
+    if (std::abs(v) > std::numeric_limits<float>::max()) raise(6, "Overflow");
     return static_cast<float>(v);
 }
 
@@ -37,6 +70,27 @@
     if (item.empty()) return std::monostate{};
     if (Whole_Number_Text(item)) return read_number(strip_blanks(item));
     return item;
+}
+
+// The first line. Each statistic is stored as soon as it is read.
+void read_statistics(TextIn& in, const Reading_Place& place, Histogram_Data& d) {
+    const std::string line = at_place(place, [&] { return in.line_input(); });
+    FreeFormatCursor items(line);
+    float* const stats[3] = {&d.Mean_Value, &d.Std_Deviation, &d.Variance_Value};
+    for (float* s : stats) {
+        const std::optional<double> v = at_place(place, [&] { return items.next_number(); });
+        // Raised outside at_place: this text names the place itself.
+        if (!v || !items.last_field_had_number())
+            raise(13, "Type mismatch: " + place.text() + " holds no mean, deviation and variance");
+        *s = at_place(place, [&] { return single_of(*v); });
+    }
+}
+
+// One class row, cell by cell.
+void read_row(TextIn& in, Reading_Place& place, Histogram_Row& row) {
+    for (place.cell = 0; place.cell < row.size(); ++place.cell)
+        row[place.cell] = at_place(place, [&] { return cell_of(in.input_text()); });
+    at_place(place, [&] { in.input_text(); }); // the empty item after the row's last ", "
 }
 
 } // namespace
@@ -75,20 +129,14 @@
 
 void Load_Histogram_Data(const std::filesystem::path& file, Histogram_Data& d) {
     TextIn in(file);
-    {
-        const std::string line = in.line_input();
-        FreeFormatCursor items(line);
-        float* const stats[3] = {&d.Mean_Value, &d.Std_Deviation, &d.Variance_Value};
-        for (float* s : stats) {
-            const std::optional<double> v = items.next_number();
-            if (!v || !items.last_field_had_number())
-                raise(13,
-                      "Type mismatch: " + file.string() + ", line 1 holds no mean, deviation and variance");
-            *s = single_of(*v, file);
-        }
-    }
-    d.Parameter_Index = to_int16(read_number(strip_blanks(in.line_input())));
-    d.UserDataRows = to_int32(read_number(strip_blanks(in.line_input())));
+    Reading_Place place{file};
+    read_statistics(in, place, d);
+    place.line = 2;
+    d.Parameter_Index =
+        at_place(place, [&] { return to_int16(read_number(strip_blanks(in.line_input()))); });
+    place.line = 3;
+    d.UserDataRows =
+        at_place(place, [&] { return to_int32(read_number(strip_blanks(in.line_input()))); });
     d.rows.clear();
     // The count read stays in UserDataRows even when it is negative; `rows` is already empty by
     // now.
@@ -101,9 +149,8 @@
                       " class rows");
     d.rows.resize(rows);
     for (Histogram_Row& row : d.rows) {
-        for (Histogram_Cell& c : row)
-            c = cell_of(in.input_text());
-        in.input_text(); // the empty item after the row's last ", "
+        ++place.row;
+        read_row(in, place, row);
     }
 }
 
